When the Wayland window placement test fails, its messages often do not say what went wrong. A placement failure looks at the windows again after the deadline, so the text can be empty or describe a later moment than the one that failed. It reads "no window found" even when weston gave no scene graph, and it never says which free area a window missed. The messages about the lock screen, the prompt, the window size and the settings window do not say which windows were there. These failures should carry that information, while the checks and deadlines stay as they are.

The two placement checks in the Wayland test poll `misplaced(pid).empty()` for 5000 ms and then stream `misplaced(pid)` as the message. That second call takes a fresh scene from weston after the wait has already failed. If a window settles between the last look and that call, the expectation fails with an empty explanation. If the scene changes in some other way, the message describes a state that the check never judged.

`misplaced` also merges two different situations. `WestonSession::scene()` returns an empty scene when `weston-debug` ends with a non-zero exit code or is given up on after its timeout. `topLevelWindows(pid)` is then empty, so the present code answers "no window found". Whoever reads that would look for a fault in the program, although the tool that reports on the windows is what failed. An empty scene has a null `output`, so the two cases can be told apart without touching the support header. I put that decision into one small helper, `noWindow`, because both the placement check and the listing of windows need it.

For the stale message, I keep the text of the last look and report exactly that. `windowsLieWhole` assigns `wrong` inside the polled condition and returns an `AssertionResult`. When the wait fails, the last look found something wrong, so `wrong` is not empty and belongs to the look that decided the outcome. The alternative is to keep the trailing call and print both states, but the later state adds little and costs another run of `weston-debug`, which may itself be the thing that hangs. The deadline stays at 5000 ms and the condition is still that `misplaced` returns an empty string, so what passes today still passes.

A position alone does not explain a misplacement either, because the free area depends on the panel that weston draws. Suppose the output is 1600x1000 with a panel 32 pixels high along the top, and the main window's box is 1610x1036 at 0,32. The present text ends in "at 0,32 1610x1036" and leaves the reader to work out the limits. The new text goes on with "is not whole on the free area at 0,32 1600x968", which shows at once that the window is 10 pixels too wide and 68 too tall. I compute `free` once per scene, so the area in the message is the same one that the comparison uses.

The other waits have a similar gap. "no lock screen with its prompt" covers a program that shows nothing, one that shows a single window, and a weston that does not answer. With `shownWindows` the message goes on with the description and box of each top-level window of the process, or with the reason why there is none. If only the main window came up, the present message is the bare phrase, and the new one adds that window's title, position and size. The same listing suits the prompt that stays, the window smaller than 980x640, and the settings window that never opens.

Unlike the placement result, these listings do take a new scene after the wait. I accept that here because each message starts with a fixed statement of what failed, so it cannot come out empty, and the listing is only supporting detail. Storing the last scene inside each of these conditions would complicate the polling lambdas for little gain. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls to weston.

I also consider reporting whether the process has ended. `isRunning()` relies on the state of a `QProcess`, which may not be up to date in a test that does not run an event loop, so a message built on it could mislead. I leave that out rather than print something doubtful.

No new test case is needed, since the conditions themselves do not change. What has to hold is that `misplaced` still returns an empty string only when at least one window is found and every window found lies inside the free area. Both early and late returns keep that: `noWindow` always gives a non-empty text, and `wrong` gets an entry exactly when `free.contains(window.box)` is false.

@@ -257,13 +257,45 @@
         const fakes::WestonSession::Scene scene = weston.scene();
         const auto shown = scene.topLevelWindows(pid);
         if (shown.empty())
-            return "no window found";
+            return noWindow(scene);
+        const QRect free = scene.freeArea();
         QStringList wrong;
         for (const auto &window : shown) {
-            if (!scene.freeArea().contains(window.box))
-                wrong << describe(window.description, window.box);
+            if (!free.contains(window.box))
+                wrong << QStringLiteral("%1 is not whole on %2")
+                             .arg(describe(window.description, window.box), describe(QStringLiteral("the free area"), free));
         }
         return wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the program's windows lie whole before the deadline; else what the last look
+    // found wrong.
+    ::testing::AssertionResult windowsLieWhole(qint64 pid) const
+    {
+        std::string wrong;
+        const bool whole = pollUntil([&] {
+            wrong = misplaced(pid);
+            return wrong.empty();
+        }, 5000);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The program's windows as weston shows them now, for a failure message.
+    std::string shownWindows(qint64 pid) const
+    {
+        const fakes::WestonSession::Scene scene = weston.scene();
+        QStringList shown;
+        for (const auto &window : scene.topLevelWindows(pid))
+            shown << describe(window.description, window.box);
+        return shown.isEmpty() ? noWindow(scene) : shown.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Why a scene has no window of the program: weston did not answer, or it shows none.
+    static std::string noWindow(const fakes::WestonSession::Scene &scene)
+    {
+        return scene.output.isNull() ? "weston did not tell its scene graph" : "no window found";
     }
 
     fakes::WestonSession weston;
@@ -276,19 +308,21 @@
         auto app = startAt(scale, weston.environment());
         const qint64 pid = app->pid();
         const auto windows = [&] { return weston.scene().topLevelWindows(pid); };
-        ASSERT_TRUE(pollUntil([&] { return windows().size() == 2; }, 20000)) << "no lock screen with its prompt";
-        EXPECT_TRUE(pollUntil([&] { return misplaced(pid).empty(); }, 5000)) << misplaced(pid);
+        ASSERT_TRUE(pollUntil([&] { return windows().size() == 2; }, 20000))
+            << "no lock screen with its prompt: " << shownWindows(pid);
+        EXPECT_TRUE(windowsLieWhole(pid));
         if (std::string_view(scale) == "1") {
             const auto asLargeAsAsked = [&] {
                 const auto shown = windows();
                 return std::any_of(shown.begin(), shown.end(),
                                    [](const auto &window) { return window.box.width() >= 980 && window.box.height() >= 640; });
             };
-            EXPECT_TRUE(pollUntil(asLargeAsAsked, 5000)) << "where it fits, as large as it asks";
+            EXPECT_TRUE(pollUntil(asLargeAsAsked, 5000)) << "where it fits, as large as it asks: " << shownWindows(pid);
         }
 
         pressKeys(QStringLiteral("Escape"));
-        ASSERT_TRUE(pollUntil([&] { return windows().size() == 1; }, 5000)) << "the prompt did not go";
+        ASSERT_TRUE(pollUntil([&] { return windows().size() == 1; }, 5000))
+            << "the prompt did not go: " << shownWindows(pid);
         const auto settingsShown = [&] {
             const auto shown = windows();
             return std::any_of(shown.begin(), shown.end(), [](const auto &window) {
@@ -305,8 +339,8 @@
             pressKeys(QStringLiteral("ctrl+comma"));
             opened = pollUntil(settingsShown, 2500);
         }
-        ASSERT_TRUE(opened) << "no settings window";
-        EXPECT_TRUE(pollUntil([&] { return misplaced(pid).empty(); }, 5000)) << misplaced(pid);
+        ASSERT_TRUE(opened) << "no settings window: " << shownWindows(pid);
+        EXPECT_TRUE(windowsLieWhole(pid));
     }
 }
 
